A component's int field, such as a score or a coin count, can't be tweened by name: resolving it gives no property, though a float field works. Let int fields be tweened with float values, always holding the nearest whole number, so counters can count up smoothly.

For a component target, ResolveTweenProperty tries FieldProperty for float, std::string, Vector3 and Color, and returns an empty TweenProperty if none of them matches. Fields::Finder records the declared type of the field it finds, and found<T>() returns null for any other type. An int field is therefore found by name but rejected by each of those four attempts. Take an int field holding 3 and a tween to 10.0f: today there is no getter or setter to use, so the field can't be animated at all.

I can't simply add FieldProperty<int>, because Accessors wraps the getter's result in a TweenValue, and that variant has no int alternative. Adding one would change the header and give the arithmetic another kind of value, which would also truncate or mix types when scaled by a float. It is simpler to keep the value a float while the tween works on it and convert only at the field. IntFieldProperty does this: the getter casts the int to float, and the setter stores Mathf::RoundToInt of the float. With the field at 3 and an end of 10.0f, a linear blend at 0.25 gives 4.75 and stores 5, while at 0.5 it gives 6.5 and stores 6, because Mathf rounds halves to even.

Rounding on write does not accumulate, since Tweener blends from its stored start and end rather than from the field's last value. Relative tweens work too, because TweenAdd sees two floats. RoundToInt saturates and maps NaN to 0, so an overshooting ease can't overflow the int. The limit is float precision: above 16777216 not every int is representable, so 16777217 reads as 16777216. That is acceptable for counters. Fields of other integer types and enums still don't match, because the lookup compares the exact type.

The finder keeps only the first field with the given name, so the extra attempt can't take a name that already resolves as another type. The comment above the attempts needs to mention that an int field takes a float. Tests should pin down the read as a float, the stored 5 and 6 from the example, a negative value, and that setting a Vector3 leaves the int unchanged.

@@ -76,6 +76,18 @@
   return Accessors<T>([field] { return *field; }, [field](const T& v) { *field = v; });
 }
 
+// An int field is tweened as a float and rounded to the nearest whole number on each write, so a
+// counter steps evenly up to its end. RoundToInt saturates, so an ease that overshoots can't
+// overflow the field. The accessors point into the component, as those of FieldProperty do.
+TweenProperty IntFieldProperty(Component* c, const std::string& name) {
+  Fields finder = Fields::Finder(name.c_str());
+  c->Reflect(finder);
+  int* field = finder.found<int>();
+  if (!field) return {};
+  return Accessors<float>([field] { return static_cast<float>(*field); },
+                          [field](const float& v) { *field = Mathf::RoundToInt(v); });
+}
+
 // Byte length of the first n characters of a UTF-8 text.
 size_t CharacterBytes(const std::string& s, size_t n) {
   size_t i = 0;
@@ -132,8 +144,10 @@
   if (auto* m = dynamic_cast<Material*>(target)) return MaterialProperty(m, name);
   if (auto* c = dynamic_cast<Component*>(target)) {
     // Tries one kind after another, each with its own Reflect pass; the field's declared type thus
-    // decides which kind of value the tween must give.
+    // decides which kind of value the tween must give. An int field takes a float, like a float
+    // field.
     if (auto p = FieldProperty<float>(c, name)) return p;
+    if (auto p = IntFieldProperty(c, name)) return p;
     if (auto p = FieldProperty<std::string>(c, name)) return p;
     if (auto p = FieldProperty<Vector3>(c, name)) return p;
     if (auto p = FieldProperty<Color>(c, name)) return p;
